The admin API tests chain unrelated operations together. Growing a topic, changing its configs, emptying it and deleting it share one test. Deleting a group follows the deletion of its offsets, and each offset-reset case starts from whatever the previous case wrote. One wrong step therefore spoils or hides the later ones. Please have each of these operations, and each reset case, start from a state of its own. The tests should also check what an operation must leave alone, including the committed offset of the group's second topic during resets. No existing check may be lost.

The test `AddPartitionsChangeAndResetConfigsEmptyAndDelete` creates one topic and walks it through the whole of topic administration. The offsets expected after emptying depend on six messages produced at the very top and on partitions added in between. The override that is reset later was set by an earlier request. Each step is checked, but none can be read or run without those before it.

The practical cost appears when something breaks. The reset of `retention.ms` is followed by `ASSERT_EQ(reset.status, 200)`, and a failing `ASSERT_EQ` ends the test body. A fault in removing an override would therefore also keep emptying and deleting from being exercised at all, and the report would not say so. I want a fault in one operation to show up as a failure of that operation.

The reset test has the same problem in a subtler form, and its own comment admits it: the cases build on each other, and reordering the rows changes what is expected. "By time" writes 3 and 2, so "shift back by 1" expects 2 and 1. If "by time" wrongly wrote 4 to partition 0, a perfectly correct shift would then write 3 there and fail against the expected 2. Two cases are reported for one fault.

There are also two blind spots in how the reset result is compared. The loops read `now[tp]`, and `operator[]` on a map adds a missing key with the value 0. In the "earliest" case partition 1 is expected at 0, so a reset that dropped that commit altogether would still compare equal. Besides that, `expected` covers only `topic`. The remark that `other` stays at 0 is not checked anywhere, and it is not even true after "latest", since `other` holds one message and ends at 1.

For the topic test, I give every operation its own test with its own topic. Splitting only works if a test can reach its starting state without the endpoint that another test covers. For the config tests this is possible through `KafkaSeed::create_topics`, which accepts configs. The refusal test and the removal test can start from topics that already carry their overrides, so neither needs a working alter-configs request beforehand.

For the reset cases I considered a starting map per row, but one shared `start`, committed again before each case, is enough if its values are chosen well. The present commit of 3 and 2 would not do, because "by time" moves to exactly 3 and 2 and would pass even if the reset did nothing. With 4 and 3, no case that moves a partition of `topic` finds it already at its target. Partition 0 has targets 2, 3 and 5, and partition 1 has targets 0, 2, 4 and 5.

The value for `other` matters just as much. I commit it at 1, its end. The case that resets one chosen topic to the earliest offset must then leave `other` at 1, whereas a reset that ignored the chosen topic would take it to 0. Starting `other` at 0 would make those two outcomes look the same.

Now the expectations can be worked out row by row. "Shift back by 1" goes from 4, 3 and 1 to 3, 2 and 0. "Shift past the low end" stops at 2, 0 and 0, because the first two records of partition 0 have been deleted. "Shift past the high end" stops at 5, 5 and 1. The case that names one partition leaves partition 0 at 4 and puts partition 1 at 4. With the cases independent, I can also add a shift forward by 1, giving 5, 4 and 1, and a request naming both partitions, without disturbing the other rows.

"By time" needs one more detail, because `other` is now part of the expectation. Its single message is produced without a timestamp today, so its expected offset would rest on whatever time the message gets. I stamp it with `base + 900`. That is later than `base + 450`, so the first later message in `other` is offset 0, and the result follows from the numbers in the test.

For the comparison I use whole maps instead of loops over selected keys. The map from Kafka's tool must equal the offsets worked out by hand, so a missing commit, an extra one and a moved `other` are all noticed. For the preview I overlay its targets on the offsets before the reset and compare that as well. A partition that the preview leaves out then has to stay where it was, and a reset that silently moves an unannounced partition fails. Both comparisons contain everything the loops check. I also assert that the backend reports `start` before each preview, since otherwise the rest of the case would be measured against the wrong origin.

Several operations also get a check of what they must not touch. After the refused shrink, the partition count must still be 4. After the refused config request, `max.message.bytes` must still be 2048 and `min.insync.replicas` must not have become an override. Deleting a topic gets a neighbour that has to stay listed. Repeating the deletion of a topic's offsets must not harm the commit of the other topic. Each of these follows from a refusal or from the meaning of the request, so I expect the program to meet them as it is.

The emptying test creates four partitions directly and produces only to partitions 0 and 1. The expected end offsets therefore stay 3, 3, 0 and 0, but the comment saying partitions 2 and 3 were added later has to change. I also assert that all four start offsets are 0 beforehand, so that equal start and end offsets are the result of the emptying. The config removal test similarly asserts that the source is "topic" first, because a source of "default" afterwards would otherwise say little.

Group deletion needs its own topic for the `LiveMember` to subscribe to and its own committed offset. The commit gives the group something to exist for once the member has left, as the commit on `b` does today. The block that limits the member's life stays, because the refusal depends on the member being alive and the successful delete on its being gone.

The price is a few more topics and a commit per reset case, which is small next to starting Kafka's tools. Two test names disappear in the split, so any test filter that names them would have to follow; that still has to be checked. The seed client must also be able to commit repeatedly for the same empty group, which its description, committing without joining, supports.

@@ -254,12 +254,9 @@
     }
 }
 
-TEST_F(AdminApi, AddPartitionsChangeAndResetConfigsEmptyAndDelete) {
-  std::string topic = unique_name("tidy");
+TEST_F(AdminApi, AddPartitionsSetsTheTotalAndRefusesToShrink) {
+  std::string topic = unique_name("grow");
   seed_.create_topic(topic, 2);
-  // Alternating over two partitions gives each of them three messages, the counts expected after
-  // emptying below.
-  for (int i = 0; i < 6; ++i) seed_.produce(topic, i % 2, std::nullopt, "v");
 
   // `partitions` is the new total, not the number to add: 4 turns two partitions into four, and
   // the 3 that follows asks for fewer than exist.
@@ -269,6 +266,12 @@
   Answer shrink = call("/api/topics/add-partitions", {{"topic", topic}, {"partitions", 3}});
   EXPECT_EQ(shrink.status, 400) << shrink.body;
   EXPECT_TRUE(contains(shrink.body, "already has 4 partitions")) << shrink.body;
+  EXPECT_EQ(tool_partition_count(topic), 4) << "a refused request changes nothing";
+}
+
+TEST_F(AdminApi, AlterConfigsSetsSeveralOverridesAtOnce) {
+  std::string topic = unique_name("configs-set");
+  seed_.create_topic(topic, 1);
 
   json before = configs(topic);
   EXPECT_EQ(before["retention.ms"]["source"], "default");
@@ -284,6 +287,15 @@
   json after = configs(topic);
   EXPECT_EQ(after["retention.ms"]["value"], "123456");
   EXPECT_EQ(after["retention.ms"]["source"], "topic");
+  EXPECT_EQ(after["max.message.bytes"]["value"], "2048");
+  EXPECT_EQ(after["max.message.bytes"]["source"], "topic");
+}
+
+TEST_F(AdminApi, AlterConfigsRefusedForOneChangeAppliesNone) {
+  std::string topic = unique_name("configs-refused");
+  // The seed client sets the override, so this test does not depend on an earlier alter-configs
+  // request of the backend.
+  seed_.create_topics({topic}, 1, {{"max.message.bytes", "2048"}});
 
   // Refused as a whole, with Kafka's reason; the valid change beside it is not applied either.
   Answer bad =
@@ -293,9 +305,18 @@
                                            {{"name", "min.insync.replicas"}, {"value", "many"}}}}});
   EXPECT_EQ(bad.status, 400) << bad.body;
   EXPECT_TRUE(contains(bad.body, "min.insync.replicas")) << bad.body;
-  // Still the 2048 of the first change; 4096 here would mean the valid half of the refused request
-  // had been applied.
-  EXPECT_EQ(tool_topic_overrides(topic)["max.message.bytes"], "2048");
+  // Still the 2048 the topic was created with; 4096 here would mean the valid half of the refused
+  // request had been applied.
+  auto overrides = tool_topic_overrides(topic);
+  EXPECT_EQ(overrides["max.message.bytes"], "2048");
+  EXPECT_EQ(overrides.count("min.insync.replicas"), 0u);
+}
+
+TEST_F(AdminApi, AlterConfigsWithNullRemovesOneOverride) {
+  std::string topic = unique_name("configs-reset");
+  seed_.create_topics({topic}, 1, {{"retention.ms", "123456"}, {"max.message.bytes", "2048"}});
+  // Without an override to begin with, a source of "default" at the end would prove nothing.
+  ASSERT_EQ(configs(topic)["retention.ms"]["source"], "topic");
 
   // A null value removes the topic's own override, so the source goes back to "default" while the
   // other override has to survive.
@@ -303,10 +324,21 @@
       call("/api/topics/alter-configs",
            {{"topic", topic}, {"changes", {{{"name", "retention.ms"}, {"value", nullptr}}}}});
   ASSERT_EQ(reset.status, 200) << reset.body;
-  overrides = tool_topic_overrides(topic);
+  auto overrides = tool_topic_overrides(topic);
   EXPECT_EQ(overrides.count("retention.ms"), 0u);
   EXPECT_EQ(overrides["max.message.bytes"], "2048");
   EXPECT_EQ(configs(topic)["retention.ms"]["source"], "default");
+}
+
+TEST_F(AdminApi, EmptyRemovesTheMessagesAndKeepsTheEndOffsets) {
+  std::string topic = unique_name("empty");
+  seed_.create_topic(topic, 4);
+  // Alternating over partitions 0 and 1 gives each of them three messages. Partitions 2 and 3 get
+  // none, since emptying has to cope with those as well.
+  for (int i = 0; i < 6; ++i) seed_.produce(topic, i % 2, std::nullopt, "v");
+  // Every start is at 0 so far, so a start that has moved to 3 is the work of the request below.
+  ASSERT_EQ(tool_offsets(topic, "-2"),
+            (std::map<int, int64_t>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 
   Answer emptied = call("/api/topics/empty", {{"topic", topic}});
   ASSERT_EQ(emptied.status, 200) << emptied.body;
@@ -314,12 +346,22 @@
   // An empty partition is one whose start has reached its end.
   EXPECT_EQ(earliest, latest);
   // Emptying does not set offsets back to 0: partitions 0 and 1 still end at 3 after their three
-  // messages. Partitions 2 and 3 were added later and never held one.
+  // messages. Partitions 2 and 3 never held one.
   EXPECT_EQ(latest, (std::map<int, int64_t>{{0, 3}, {1, 3}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(AdminApi, DeleteRemovesTheNamedTopicAlone) {
+  std::string topic = unique_name("delete"), kept = unique_name("delete-kept");
+  seed_.create_topic(topic, 2);
+  seed_.create_topic(kept, 1);
+  seed_.produce(topic, 0, std::nullopt, "v");
+  // Kafka's tool has to list the topic first; only then does its absence below say something.
+  ASSERT_TRUE(tool_lists_topic(topic));
 
   Answer gone = call("/api/topics/delete", {{"topic", topic}});
   ASSERT_EQ(gone.status, 200) << gone.body;
   EXPECT_FALSE(tool_lists_topic(topic));
+  EXPECT_TRUE(tool_lists_topic(kept)) << "other topics are left alone";
   Answer again = call("/api/topics/delete", {{"topic", topic}});
   EXPECT_EQ(again.status, 404) << again.body;
 }
@@ -334,51 +376,59 @@
   // +100 to +900. At +450 the first later messages are therefore +600 at offset 3 and +500 at
   // offset 2, as the "by time" case expects.
   for (int i = 0; i < 10; ++i) seed_.produce(topic, i % 2, std::nullopt, "v", base + 100 * i);
-  seed_.produce(other, 0, std::nullopt, "v");
+  // Later than +450 too, so "by time" takes `other` to its only message, at offset 0.
+  seed_.produce(other, 0, std::nullopt, "v", base + 900);
   // Partition 0 starts at offset 2 from now on: the low end of a shift.
   Answer trimmed =
       call("/api/messages/delete", {{"topic", topic}, {"partition", 0}, {"offset", 1}});
   ASSERT_EQ(trimmed.status, 200) << trimmed.body;
 
-  // The cases build on each other, since each starts from the offsets the one before it wrote. "By
-  // time" leaves 3 and 2, so a shift by -1 gives 2 and 1. A shift by -100 then stops at the
-  // starts, 2 and 0, and one by 100 at the ends, 5 and 5. Reordering the rows changes what is
-  // expected.
+  // Committed anew before each case, so the rows may stand in any order. 4 and 3 lie inside the
+  // partitions of `topic`, and no case that moves one of them has its start as the target. `other`
+  // is at its end, so an "earliest" that wrongly reached it would take it to 0.
+  const Offsets start = {{{topic, 0}, 4}, {{topic, 1}, 3}, {{other, 0}, 1}};
+
   struct Case {
     const char* what;
     json request;
-    Offsets expected;  // of `topic`; `other` stays at 0 unless named
+    Offsets expected;  // of the whole group, partitions that stay at `start` included
   } cases[] = {
-      {"earliest", {{"strategy", "earliest"}}, {{{topic, 0}, 2}, {{topic, 1}, 0}}},
-      {"latest", {{"strategy", "latest"}}, {{{topic, 0}, 5}, {{topic, 1}, 5}}},
+      {"earliest", {{"strategy", "earliest"}}, {{{topic, 0}, 2}, {{topic, 1}, 0}, {{other, 0}, 0}}},
+      {"latest", {{"strategy", "latest"}}, {{{topic, 0}, 5}, {{topic, 1}, 5}, {{other, 0}, 1}}},
       {"by time",
        {{"strategy", "timestamp"}, {"timestamp", base + 450}},
-       {{{topic, 0}, 3}, {{topic, 1}, 2}}},
+       {{{topic, 0}, 3}, {{topic, 1}, 2}, {{other, 0}, 0}}},
       {"shift back by 1",
        {{"strategy", "shift"}, {"shift", -1}},
-       {{{topic, 0}, 2}, {{topic, 1}, 1}}},
+       {{{topic, 0}, 3}, {{topic, 1}, 2}, {{other, 0}, 0}}},
+      // `other` has no room to move and stays at its end.
+      {"shift forward by 1",
+       {{"strategy", "shift"}, {"shift", 1}},
+       {{{topic, 0}, 5}, {{topic, 1}, 4}, {{other, 0}, 1}}},
       {"shift past the low end",
        {{"strategy", "shift"}, {"shift", -100}},
-       {{{topic, 0}, 2}, {{topic, 1}, 0}}},
+       {{{topic, 0}, 2}, {{topic, 1}, 0}, {{other, 0}, 0}}},
       {"shift past the high end",
        {{"strategy", "shift"}, {"shift", 100}},
-       {{{topic, 0}, 5}, {{topic, 1}, 5}}},
+       {{{topic, 0}, 5}, {{topic, 1}, 5}, {{other, 0}, 1}}},
       {"specific offsets, one partition",
        {{"strategy", "offset"}, {"partitions", {{topic + "-1", 4}}}},
-       {{{topic, 0}, 5}, {{topic, 1}, 4}}},
+       {{{topic, 0}, 4}, {{topic, 1}, 4}, {{other, 0}, 1}}},
+      {"specific offsets, both partitions",
+       {{"strategy", "offset"}, {"partitions", {{topic + "-0", 3}, {topic + "-1", 4}}}},
+       {{{topic, 0}, 3}, {{topic, 1}, 4}, {{other, 0}, 1}}},
       {"one chosen topic only",
        {{"strategy", "earliest"}, {"topic", topic}},
-       {{{topic, 0}, 2}, {{topic, 1}, 0}}},
+       {{{topic, 0}, 2}, {{topic, 1}, 0}, {{other, 0}, 1}}},
   };
-  // Partitions must have a committed offset before a shift has something to move from. `other` is
-  // committed too, so that a scoped reset has a second topic to leave alone.
-  seed_.commit(group, {{{topic, 0}, 3}, {{topic, 1}, 2}, {{other, 0}, 0}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json request = c.request;
     request["group"] = group;
-    // Taken again in each round, because the previous round has changed the offsets.
+    seed_.commit(group, start);
+    // The backend must see the start itself, or the case would be measured from a wrong origin.
     Offsets before = committed(group);
+    ASSERT_EQ(before, start);
     Answer preview = call("/api/groups/reset-preview", request);
     ASSERT_EQ(preview.status, 200) << preview.body;
     Offsets shown;
@@ -396,13 +446,15 @@
 
     Answer applied = call("/api/groups/reset-offsets", request);
     ASSERT_EQ(applied.status, 200) << applied.body;
+    // A partition the preview does not show is thereby announced to stay where it was.
+    Offsets announced = before;
+    for (const auto& [tp, target] : shown) announced[tp] = target;
     Offsets now = tool_committed(group);
     // Checks first against what the preview announced, then against offsets worked out by hand.
-    // The second check catches a preview and a reset that agree on the same wrong number.
-    for (const auto& [tp, target] : shown)
-      EXPECT_EQ(now[tp], target) << tp.first << "-" << tp.second;
-    for (const auto& [tp, target] : c.expected)
-      EXPECT_EQ(now[tp], target) << tp.first << "-" << tp.second;
+    // The second check catches a preview and a reset that agree on the same wrong number. Both
+    // compare complete maps, so a lost commit is not mistaken for one at 0.
+    EXPECT_EQ(now, announced);
+    EXPECT_EQ(now, c.expected);
     // Without a topic the remaining strategies cover the whole group, so only these two kinds of
     // request can promise to leave `other` out.
     if (request.contains("topic") || request["strategy"] == "offset") {
@@ -425,9 +477,9 @@
   EXPECT_EQ(zero.status, 400) << zero.body;
 }
 
-TEST_F(AdminApi, DeleteOffsetsOfOneTopicThenTheGroup) {
+TEST_F(AdminApi, DeleteOffsetsOfOneTopicKeepsTheOthers) {
   std::string a = unique_name("offsets-a"), b = unique_name("offsets-b"),
-              group = unique_name("group-tidy");
+              group = unique_name("group-offsets");
   seed_.create_topic(a, 2);
   seed_.create_topic(b, 1);
   seed_.produce(a, 0, std::nullopt, "v");
@@ -444,11 +496,20 @@
   // rather than as a success.
   Answer none = call("/api/groups/delete-offsets", {{"group", group}, {"topic", a}});
   EXPECT_EQ(none.status, 404) << none.body;
+  EXPECT_EQ(tool_committed(group), (Offsets{{{b, 0}, 0}})) << "the repeat touches nothing else";
+}
+
+TEST_F(AdminApi, DeleteGroupOnlyOnceItsMembersHaveLeft) {
+  std::string topic = unique_name("members"), group = unique_name("group-members");
+  seed_.create_topic(topic, 1);
+  // The commit gives the group something to exist for after its member has left, so that the last
+  // delete still finds it.
+  seed_.commit(group, {{{topic, 0}, 0}});
 
   {
     // The enclosing block limits the member's life: it is destroyed at the closing brace, and only
     // after that can the group be deleted.
-    LiveMember member(group, b);
+    LiveMember member(group, topic);
     Answer refused;
     // The member needs a moment to join; until then Kafka would still delete the group.
     for (int i = 0; i < 50; ++i) {
